The artifact page is hard to judge after a run. It is one long page with no overview, so finding a folder means scrolling. Pictures from folders last filled days ago sit beside fresh ones with nothing to tell them apart. A picture that the captions file names but that was never saved appears as an ordinary figure with a broken image, which is easy to overlook. The page should open with linked sections, giving for each the number of pictures, how many are missing and when the newest was saved. Missing pictures should be plainly marked in place, keeping their number and caption.

The page that WritePage builds is meant for people who want to see what a test run looked like. At present it writes the heading "Test artifacts" and goes straight into the sections, each an h2 followed by its figures. A reader who wants one particular folder has to scroll until its heading turns up.

The more serious weakness is how a missing picture looks. When a folder has a captions file, ReadFolder takes each file name from it and puts that name into section.files without checking that the file exists. The output loop then writes the same anchor and img for every name. Because the img has an empty alt text, a browser shows an empty frame or next to nothing when the file is absent, and the caption underneath reads as if all were well.

This situation can arise in ordinary use. Next hands out a path before the picture exists, and the walk test passes that path to X::Picture. In one place it checks the result with EXPECT_TRUE, which lets the test continue after a failure, and in others it ignores the result. The file comment says that Write saves captions.tsv, and that file probably names every path handed out, whether or not a picture arrived there. These are the pictures somebody investigating a failed run most needs to know about.

The third gap is age. The constructor empties only the gallery's own folder, while WritePage goes through the folders under the root. A folder from a test that was not run this time therefore stays on the page with its old pictures, and nothing on the page says so. The modification time of the newest picture in each section is enough to expose that.

All three needs come down to knowing more about each picture than its name and caption. Section currently holds two parallel lists, files and captions, which the output loop joins by index. A third parallel list for the times would be one more thing to keep in step at every place that fills a section. I prefer a small Entry struct with the file, the caption and the time the picture was saved, and a single vector of entries in Section.

One field can serve both the age and the missing mark. A default-constructed QDateTime is invalid, so an entry whose file is not on disk simply has no valid saved time. A separate flag could contradict the time, whereas this cannot. ReadEntry makes the lookup in one place: it asks QFileInfo whether the path is a regular file and, if so, takes lastModified. A directory that happens to carry the listed name counts as missing too, which is right because it cannot be shown as an image.

Another way would be to leave out the names whose files are absent. I reject that because it hides the failure even better than today, and it would also shift the numbers of the later figures away from the numbers in their file names. Having Next or Write check for the files is no better. Next runs too early, and a check in Write would have to store its result in captions.tsv and so change a format that ReadFolder reads back. Looking at the disk while the page is being built needs no change to that file, and it also works when WritePage is called on its own, as the small gallery main program does.

Take a folder named walk whose captions list 01-start.png with the caption Start and 02-power.png with the caption Power, where only the first file exists. Today the second figure is an anchor around an img with the source walk/02-power.png, followed by the caption "2. Power", exactly like its neighbour. With the new code that figure has the class missing and a div reading "Missing: walk/02-power.png", and the caption is still "2. Power". The first figure keeps the same markup as today.

For the same folder, the list at the head of the page gets a line with a link named walk, then "2 pictures", then "1 missing" in bold red, and then the saved time of 01-start.png, for example "newest 2024-05-03 14:20". The count covers all the pictures the section lists, including the missing ones, so it agrees with the last figure number. If 02-power.png is on disk as well, the missing part is left out and the newest time is the later of the two.

The links need targets that are unique and safe to put in an attribute. Building them from folder names would require escaping, and a folder could even be called "Window tests", the title of the section for the loose files. I use the position of the section instead, so the first heading gets the id section-1 and its link points to #section-1. The page is rebuilt as a whole each time, so the links and the ids always come from the same vector in the same order.

A few edge cases remain. If none of the pictures in a captions file exist, the section still appears, because its entries are not empty, and its line says that all of them are missing and gives no time. A section with one picture should read "1 picture" and not "1 pictures". When there are no sections at all, the list is omitted, so the page does not open with an empty ul.

The two places that list PNG files, one in ReadFolder and one for the root, also go through ReadEntry. The names there come straight from entryList, so they will practically always have a valid time, and their captions are still the base names. The isEmpty checks on the old lists become empty checks on the vector, which leaves the rule for dropping a section as it is. The style block gains a dashed frame for the div and a red colour for the missing class.

The public interface is untouched. WritePage still takes no arguments, and it needs no new failure path, because a missing picture is something to show on the page and not an error in writing it. The file comment should mention the list and the marking, since it describes what the page contains.

A test should create a folder with a captions file that names two pictures and save only one of them. It should check that the page has an img for the saved one, that the other is marked missing with its number and caption, and that the list reports two pictures and one missing. A second case with both files present should find no missing mark in that section. The newest time is best pinned by setting the modification times of two files explicitly and expecting the later one, because relying on the clock would make the check fragile.

@@ -3,10 +3,12 @@
  * over all such folders. The constructor empties the folder, Next hands out the path of each
  * picture in call order, and Write saves captions.tsv and then rebuilds the page. WritePage reads
  * each folder by its captions file when there is one, and otherwise by its PNG files. It lists the
- * loose PNG files of the root last.
+ * loose PNG files of the root last. The page opens with a linked list of its sections, and a picture
+ * that a captions file names but that is not on disk is marked as missing.
  */
 #include "ArtifactGallery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +21,30 @@
 // One line a picture: file name, tab, caption.
 const QString kCaptions = QStringLiteral("captions.tsv");
 
+struct Entry {
+    QString file;    // relative to the page
+    QString caption;
+    QDateTime saved; // invalid when the file is missing
+};
+
 struct Section {
     QString title;
-    QStringList files;    // relative to the page
-    QStringList captions;
+    std::vector<Entry> entries;
 };
+
+// Looks on disk for the picture, whose path is relative to the root.
+Entry ReadEntry(const QDir& root, const QString& file, const QString& caption)
+{
+    const QFileInfo info(root.filePath(file));
+    return {file, caption, info.isFile() ? info.lastModified() : QDateTime()};
+}
 
 // With a captions file, its lines give the pictures in their order, and a line with no tab or with
 // the tab first is skipped. Without one, the folder's PNG files are taken sorted by name, each
 // captioned with its name less the extension.
 Section ReadFolder(const QDir& root, const QString& name)
 {
-    Section section{name, {}, {}};
+    Section section{name, {}};
     const QDir dir(root.filePath(name));
     QFile captions(dir.filePath(kCaptions));
     if (captions.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -40,16 +54,40 @@
             const qsizetype tab = line.indexOf('\t');
             if (tab <= 0)
                 continue;
-            section.files << name + "/" + line.left(tab);
-            section.captions << line.mid(tab + 1);
+            section.entries.push_back(ReadEntry(root, name + "/" + line.left(tab), line.mid(tab + 1)));
         }
         return section;
     }
     for (const QString& file : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
-        section.files << name + "/" + file;
-        section.captions << QFileInfo(file).completeBaseName();
+        section.entries.push_back(ReadEntry(root, name + "/" + file, QFileInfo(file).completeBaseName()));
     }
     return section;
+}
+
+// The list at the head of the page: one line a section, with a link to it, the count of its pictures,
+// how many of these are missing, and when the newest was saved.
+void WriteContents(QTextStream& out, const std::vector<Section>& sections)
+{
+    out << "<ul>\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<Entry>& entries = sections[i].entries;
+        qsizetype missing = 0;
+        QDateTime newest;
+        for (const Entry& entry : entries) {
+            if (!entry.saved.isValid())
+                ++missing;
+            else if (!newest.isValid() || newest < entry.saved)
+                newest = entry.saved;
+        }
+        out << "<li><a href=\"#section-" << i + 1 << "\">" << sections[i].title.toHtmlEscaped() << "</a>: "
+            << entries.size() << (entries.size() == 1 ? " picture" : " pictures");
+        if (missing > 0)
+            out << ", <strong class=\"missing\">" << missing << " missing</strong>";
+        if (newest.isValid())
+            out << ", newest " << newest.toString("yyyy-MM-dd HH:mm");
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
 }
 
 } // namespace
@@ -93,15 +131,13 @@
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         Section section = ReadFolder(root, folder);
         // A folder with no pictures gets no section.
-        if (!section.files.isEmpty())
+        if (!section.entries.empty())
             sections.push_back(section);
     }
-    Section loose{"Window tests", {}, {}};
-    for (const QString& file : root.entryList({"*.png"}, QDir::Files, QDir::Name)) {
-        loose.files << file;
-        loose.captions << QFileInfo(file).completeBaseName();
-    }
-    if (!loose.files.isEmpty())
+    Section loose{"Window tests", {}};
+    for (const QString& file : root.entryList({"*.png"}, QDir::Files, QDir::Name))
+        loose.entries.push_back(ReadEntry(root, file, QFileInfo(file).completeBaseName()));
+    if (!loose.entries.empty())
         sections.push_back(loose);
 
     QFile page(root.filePath("index.html"));
@@ -111,13 +147,21 @@
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Test artifacts</title>\n"
            "<style>body{font-family:sans-serif;margin:1em}figure{display:inline-block;vertical-align:top;"
            "margin:0.5em;max-width:420px}img{max-width:400px;border:1px solid #999}"
-           "figcaption{font-size:90%}</style></head><body>\n<h1>Test artifacts</h1>\n";
-    for (const Section& section : sections) {
-        out << "<h2>" << section.title.toHtmlEscaped() << "</h2>\n";
-        for (qsizetype i = 0; i < section.files.size(); ++i) {
-            const QString file = section.files[i].toHtmlEscaped();
-            out << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"\"></a><figcaption>"
-                << i + 1 << ". " << section.captions[i].toHtmlEscaped() << "</figcaption></figure>\n";
+           "figcaption{font-size:90%}figure div{padding:4em 1em;border:1px dashed #b00}"
+           ".missing{color:#b00}</style></head><body>\n<h1>Test artifacts</h1>\n";
+    if (!sections.empty())
+        WriteContents(out, sections);
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const std::vector<Entry>& entries = sections[n].entries;
+        out << "<h2 id=\"section-" << n + 1 << "\">" << sections[n].title.toHtmlEscaped() << "</h2>\n";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString file = entries[i].file.toHtmlEscaped();
+            if (entries[i].saved.isValid())
+                out << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"\"></a>";
+            else
+                out << "<figure class=\"missing\"><div>Missing: " << file << "</div>";
+            out << "<figcaption>" << i + 1 << ". " << entries[i].caption.toHtmlEscaped()
+                << "</figcaption></figure>\n";
         }
     }
     out << "</body></html>\n";
